The shared-state tests promise more than they check. `EachValueHasItsOwnLock` works on a state with a single value, so it would still pass if one lock covered a whole state. Extend the tests so that they pin these rules:

- One value of a state stays usable while another value of the same state is locked.
- An exception that leaves a held lock ends the process with exit code 101.
- A run-time registration does not displace a value registered at assembly.
- Replacing a value hands back the old one.

Keep the lost-increment check, under a name that says what it proves.

The clearest problem is the test called `EachValueHasItsOwnLock`. Its comment describes four threads that each add 1 a thousand times, and it ends by expecting 4000 in `counter->value`. That is a sound check that increments under the lock are not lost. It says nothing about separate locks, however, because `Counter` gives the test one value to work on. A state with several fields behind one common mutex would satisfy it equally well.

The rule matters because `SharedValue` is documented as one value behind its own lock, with one lock per field where fields change apart. Code that keeps a slow-changing field next to a busy one relies on that. If somebody moved the mutex from the value to the state, unrelated fields would start to block each other, and the 4000 check would stay green.

To test the rule I need a state with two values. I add `Transfer`, with an integer `received` and a string `file_name`. The new test holds the lock of `received` on its own thread while a second thread replaces `file_name`. With separate locks the second thread finishes at once, its result is "first", and the field then reads "second". With one lock for both values, the second thread would wait for as long as the test holds `received`, and the `wait_for` on its future would time out after 10 seconds instead of reporting `ready`.

A test about blocking must not hang when it fails. A future obtained from `std::async` waits for its thread in its destructor, so the order of destruction matters. I declare `replaced` before `held`. When the assertion returns early, `held` is destroyed first and releases its lock, the blocked thread can finish, and only then does the future's destructor wait. The opposite order would deadlock in exactly the case the test exists to catch. A plain `std::thread` would need its own signalling and a join on the failure path, so the future is the simpler tool here.

The existing test keeps its body and its 4000 expectation, and takes the name `LockedIncrementsAreNeverLost`. I considered giving `Counter` a second field and widening that test instead. It would then mix two claims, and more contending threads still would not show that the locks are separate, because increments also add up correctly under one common lock. Holding one lock while using the other value is the direct proof.

The second gap is what happens when an exception leaves the scope of a held lock. `LockedValue` records how many exceptions are under way when it takes the lock, and its destructor calls `fatal` if there are more on release. The reason is that the value may be half changed and no later holder could tell. The death-test lines next to the place I am changing deal with a type registered twice, which is a different fatal path. A regression in the destructor check would be quiet: the mutex would simply be released and the program would carry on with the damaged value.

The new death test takes the lock of a local `Counter`, sets the value to 1 and throws a `std::runtime_error` inside a `try` block. The count of exceptions under way is 0 when the lock is taken and 1 while the scope unwinds, so the destructor must end the process with exit code 101 and the text "an exception left a shared state's lock held". The `try` with a matching handler is deliberate, because C++ does not guarantee unwinding for an exception that nobody catches. If the check were missing, the handler would swallow the exception, the statement would run to its end, and `EXPECT_EXIT` would report that the child did not die. The test needs no application, since the rule belongs to the lock alone. It sets the same "threadsafe" style, so the child starts as a fresh process.

The third gap is where the two ways of registering meet. Two assembly registrations of one type are fatal, and `add_shared_state_at_run_time` is documented to leave an already registered state in place and report false. The mixed order deserves its own case, because assembly values pass through the builder before the application exists. An implementation could plausibly treat the two sources differently. The new test registers a `Counter` holding 7 at assembly and then offers one holding 8 at run time. The second call must return false, and a fresh lookup must still read 7, not 8.

The last point is small. The first test calls `replace_shared_value(counter->value, 8)` and discards the result, although the function is documented to return the old value. Only the new value 8 is checked, through the next lookup. If the function returned the value just written, the present line would not notice. Wrapping the call in an expectation of 7 pins the return value with the same single call, so the following check of 8 keeps its meaning. The second thread's result of "first" in the two-value test confirms the same behaviour for a string.

What I expect throughout follows from the declarations of the shared-state functions and from the code of `SharedValue` and `LockedValue`, so the program itself needs no change. The one part I take from documentation is the run-time refusal over an assembly value. The registry behind it is probably a single map for both sources, which is what the comment on the function implies.

Around these cases, the opening comment should also mention the lock rules, since the tests now cover them. The new code needs `<chrono>`, `<future>` and `<stdexcept>`, which join `<thread>` in the standard include group. The 10-second limit costs nothing on a passing run, because the wait returns as soon as the second thread is done.

@@ -1,5 +1,9 @@
 // Shared states are found by type: registered once at assembly, or at run time keeping the first
-// value; the must-exist form ends the process when a state is missing.
+// value; the must-exist form ends the process when a state is missing. Each value has its own
+// lock, and an exception that leaves a held lock ends the process too.
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/runtime/command_request.h"
@@ -18,6 +22,11 @@
 struct Home {
   SharedValue<std::string> address;
 };
+// Two values in one state, each behind its own lock, so one can be held while the other is used.
+struct Transfer {
+  SharedValue<int> received{0};
+  SharedValue<std::string> file_name;
+};
 // No test registers this type, so it drives every missing-state path; the expected error texts
 // contain its type name.
 struct NeverRegistered {};
@@ -33,7 +42,7 @@
   // type ends the process (see the death test).
   EXPECT_EQ(find_shared_state<NeverRegistered>(runtime.app), nullptr);
   // The same object every time: a change through one lookup is seen by the next.
-  replace_shared_value(counter->value, 8);
+  EXPECT_EQ(replace_shared_value(counter->value, 8), 7);
   EXPECT_EQ(copy_shared_value(get_shared_state<Counter>(runtime.app)->value), 8);
 }
 
@@ -44,6 +53,16 @@
   // The second registration of the same type reports false and leaves the stored value alone.
   EXPECT_FALSE(add_shared_state_at_run_time(runtime.app, Home{SharedValue<std::string>("second")}));
   EXPECT_EQ(copy_shared_value(get_shared_state<Home>(runtime.app)->address), "first");
+}
+
+// The first-value rule spans both forms: a value registered at assembly is the first one, so the
+// run-time registration of its type reports false and changes nothing.
+TEST(SharedState, RunTimeRegistrationKeepsTheAssemblyValue) {
+  RuntimeApp runtime;
+  add_shared_state_at_assembly(runtime.builder, Counter{SharedValue<int>(7)});
+  runtime.assemble();
+  EXPECT_FALSE(add_shared_state_at_run_time(runtime.app, Counter{SharedValue<int>(8)}));
+  EXPECT_EQ(copy_shared_value(get_shared_state<Counter>(runtime.app)->value), 7);
 }
 
 TEST(SharedState, BindStateArgumentRejectsAMissingState) {
@@ -81,9 +100,27 @@
       ::testing::ExitedWithCode(101), "registered twice");
 }
 
+// The matching handler makes sure that the exception unwinds the lock's scope; the fatal error
+// comes from the lock's destructor during that unwinding.
+TEST(SharedStateDeath, AnExceptionThatLeavesAHeldLockIsFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Counter counter;
+        try {
+          auto locked = lock_shared_value(counter.value);
+          *locked = 1;
+          throw std::runtime_error("half changed");
+        } catch (const std::runtime_error&) {
+          // Not reached: a child that gets here survives, which fails the test.
+        }
+      },
+      ::testing::ExitedWithCode(101), "an exception left a shared state's lock held");
+}
+
 // Four threads each add 1 a thousand times, each time under the value's lock after a fresh lookup,
 // so 4 × 1000 = 4000 only if no increment is lost.
-TEST(SharedState, EachValueHasItsOwnLock) {
+TEST(SharedState, LockedIncrementsAreNeverLost) {
   RuntimeApp runtime;
   add_shared_state_at_assembly(runtime.builder, Counter{});
   runtime.assemble();
@@ -102,5 +139,26 @@
   EXPECT_EQ(copy_shared_value(counter->value), 4000);
 }
 
+// One value's lock is held on purpose while another thread replaces the other value of the same
+// state. A lock shared by both values would keep that thread waiting past the time limit.
+TEST(SharedState, EachValueHasItsOwnLock) {
+  RuntimeApp runtime;
+  add_shared_state_at_assembly(runtime.builder,
+                               Transfer{SharedValue<int>(1), SharedValue<std::string>("first")});
+  runtime.assemble();
+  auto transfer = get_shared_state<Transfer>(runtime.app);
+  // Declared before the lock, so the lock is released first: a failing run then ends instead of
+  // waiting for ever in the future's destructor.
+  std::future<std::string> replaced;
+  auto held = lock_shared_value(transfer->received);
+  replaced = std::async(std::launch::async, [transfer] {
+    return replace_shared_value(transfer->file_name, std::string("second"));
+  });
+  ASSERT_EQ(replaced.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(replaced.get(), "first");
+  EXPECT_EQ(copy_shared_value(transfer->file_name), "second");
+  EXPECT_EQ(*held, 1);
+}
+
 }  // namespace
 }  // namespace platform::testing
